The tests of the Qt file dialogs check names that the user picks or types and then accepts. They should also cover a user who cancels the open dialog after selecting a file, one who cancels the save dialog, and one who accepts the save dialog with the suggested name unchanged. Otherwise a cancelled export that still yields a path, or a lost suggestion, would go unnoticed.

The save check that stands today ends with `saved` equal to `here / "export.aaf"`, so it pins a name that was put into the dialog and then accepted. Two everyday outcomes have no check beside it. One is a cancelled dialog, where the caller must receive no path. The other is a save dialog accepted just as it opens, where the result must be the name the program suggested. Both belong to `QtPlatform`'s contract, because its callers probably decide from the returned value alone whether to read or write a file.

The cancel case needs some care to be worth having. If nothing is selected in the open dialog, an implementation that forgot to look at the dialog's result could still return nothing by accident. I therefore select `kunden.AAF` first and then reject. The save dialog needs no such step, because it is given `personen.aaf` as its suggestion and so should already hold a name when it is rejected. In both cases a path is there to be returned wrongly, and the test demands an empty result.

To drive the dialogs I add a small helper next to the one for message boxes, using the same zero-length `QTimer::singleShot` and `QApplication::activeModalWidget()`. It takes a `QDialog::DialogCode` and an optional name, and an empty name leaves the selection alone. For acceptance it calls `accept()` through a `QDialog` pointer, because `QFileDialog` overrides that function as protected. I do not use `done()` with the accepted code, since that would skip the checks `QFileDialog::accept()` makes on the entered name. `reject()` is not overridden there, so I can call it directly.

With `kunden.AAF` selected and the open dialog cancelled, `chooseFile` has to give an empty result. With `personen.aaf` suggested, cancelling `chooseSaveFile` has to give an empty result too, while accepting it has to give `here / "personen.aaf"`. Under the present check the name is `export.aaf`, which says nothing about the suggestion: if `chooseSaveFile` dropped its suggested-name argument, that comparison would still hold. I compare as `std::filesystem::path`, as the present check does, so that separator differences between platforms do not matter.

If the active modal widget is not a `QFileDialog`, the helper returns and leaves the window open. The watchdog then closes it after its ten-second default limit and notes it, so a stray window should fail the test in cleanup rather than pass as a cancellation. The suggested file does not exist in the fresh temporary folder, so no overwrite question should appear. I put the three cases in a test function of their own, which keeps a failure separate from the checks on offered file types. Only the tests grow, and the existing checks stay as they are.

@@ -34,6 +34,21 @@
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == caption) button->click();
+    }
+  });
+}
+
+// Ends the next file dialog as the user's OK or Cancel would, after selecting
+// this name; an empty name leaves the dialog as it opened.
+void endNextFileDialog(QDialog::DialogCode code, const QString& name = {}) {
+  QTimer::singleShot(0, [code, name] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (!name.isEmpty()) dialog->selectFile(name);
+    if (code == QDialog::Accepted) {
+      static_cast<QDialog*>(dialog)->accept();
+    } else {
+      dialog->reject();
     }
   });
 }
@@ -118,6 +133,23 @@
     QCOMPARE(offered.size(), 2);
   }
 
+  // A cancelled dialog chooses nothing, even with a file selected in it; the
+  // save dialog accepted as it opened takes the suggested name.
+  void fileDialogsCancelledOrAcceptedAsOpened() {
+    const QTemporaryDir folder;
+    const std::filesystem::path here(folder.path().toStdString());
+    std::ofstream(here / "kunden.AAF") << "#A93:\n";
+    const std::vector<std::string> types = {"AAF-Dateien (*.aaf *.AAF)", "Alle Dateien (*)"};
+    endNextFileDialog(QDialog::Rejected, QStringLiteral("kunden.AAF"));
+    QVERIFY(!platform_.chooseFile(nullptr, here, types));
+    endNextFileDialog(QDialog::Rejected);
+    QVERIFY(!platform_.chooseSaveFile(nullptr, "AAF exportieren", here, "personen.aaf", types));
+    endNextFileDialog(QDialog::Accepted);
+    const auto saved =
+        platform_.chooseSaveFile(nullptr, "AAF exportieren", here, "personen.aaf", types);
+    QVERIFY(saved && std::filesystem::path(*saved) == here / "personen.aaf");
+  }
+
   // A box nobody answers is closed by the watchdog, and reported.
   void watchdogEndsAStrayBox() {
     Watchdog shortDog(std::chrono::milliseconds(50));
